The operation limit on the renderer's queue takes effect only when a frame ends. One very long frame therefore keeps storing draw operations past CollapseOpCount, and a flush while it is open has to merge them all. The queue should collapse as soon as the open frame takes it past the limit. The frame should stay open, and its overlapping moves must still be rejected.

While the renderer is not collapsed, AddToCurrentFrame passes each operation to the frame at currentFrame and returns. It never compares the number of stored operations with CollapseOpCount, which is 512. That comparison happens when the frame ends, so a frame that is still open can grow without bound. FlushFrames also accepts a frame that is still open, and it then merges everything that frame holds, which is the expensive case that collapsing is meant to prevent.

The right moment to check is directly after AddDrawOp succeeds, because only then has the count grown. queuedOps covers the finished frames, so adding the open frame's GetDrawOpCount gives the total for the queue. I compare with a strict greater-than, so exactly 512 operations are still kept. I considered ending the long frame internally and starting another, but that would split one step into two. Moves in the second part would then read the screen as the first part left it, and overlaps between the two parts would go unnoticed. Collapsing in place avoids both problems.

The delicate part is the overlap check. A collapsed renderer checks new moves against collapsedMoves, but that vector knows nothing of the moves the frame took before the collapse. I therefore gather the targets of those moves from the frame first, and only then set collapsed, clear frames and zero queuedOps. This order also means that if building the vector fails, the renderer is still uncollapsed and its frames are intact. Redraws need no such record, since a full redraw covers them. frameStarted stays untouched, so the caller goes on adding to the frame and ends it as usual.

Take an empty queue and a frame of 600 redraws. Today all 600 are stored and the renderer is not collapsed while the frame is open. With the new check, the 513th redraw makes the sum 513, the queue collapses, and the remaining 87 are not stored. For the overlap case, take a move to (0, 10) of size 80 by 1, followed by 512 redraws, which also makes 513 operations. A further move to (40, 10) of size 10 by 1 is rejected by the frame today. Afterwards it is rejected because the first target has been carried into collapsedMoves. Without that step it would be accepted silently.

Callers can notice that IsCollapsed may become true in the middle of a frame, that GetFrameCount then reports just the open frame, and that flushing at that point gives one full redraw. For a frame that is ended normally, the outcome should be the same as before, because its count is already over the limit when it ends. A test should pin down 512 against 513 operations in an open frame, a total reached together with earlier finished frames, the rejected overlap across the collapse, and a disjoint move that is still accepted after it.

@@ -8,6 +8,17 @@
 namespace Inkwell {
 
 namespace {
+
+// The targets of the moves that frame holds, in the order they were added.
+std::vector<RectLib::CRect> MoveTargetsOf(const CFrame& frame) {
+    std::vector<RectLib::CRect> targets;
+    for (int i = 0; i < frame.GetDrawOpCount(); i++) {
+        const CDrawOp& op = frame.GetDrawOp(i);
+        if (op.IsMove())
+            targets.push_back(op.Target());
+    }
+    return targets;
+}
 
 // A rectangle of width x height from (x, y) stays inside the range the
 // regions work in: its exclusive far edge must be representable.
@@ -82,7 +93,18 @@
 
 void CTextRenderer::AddToCurrentFrame(const CDrawOp& op, bool invalidateSource) {
     if (!collapsed) {
-        frames[currentFrame].AddDrawOp(op, invalidateSource);
+        CFrame& frame = frames[currentFrame];
+        frame.AddDrawOp(op, invalidateSource);
+        // A long frame can pass the limit while it is still open: the queue
+        // collapses at once, not only when the frame ends. The frame stays
+        // open, and the targets of its moves so far are carried over, so
+        // that later moves are still checked against them.
+        if (queuedOps + frame.GetDrawOpCount() > CollapseOpCount) {
+            collapsedMoves = MoveTargetsOf(frame);
+            collapsed = true;
+            frames.Clear();
+            queuedOps = 0;
+        }
         return;
     }
     // A collapsed frame is only checked, as a frame checks its moves: the
